The column sort in the invoice list builds a three-way number for two rows and then converts it back to a yes-or-no answer, with minus infinity standing in for a missing amount. State the row order directly so that it is easier to read and check. The order the user sees must stay the same in both directions.

In `sortBy`, the `compare` lambda returns an int in the style of `strcmp`, but `SortRows` wants a strict "a comes before b" on two row numbers. The code therefore builds a sign in three different ways: a nested conditional for `ColumnAmount`, a subtraction of two bools cast to int for `ColumnTick`, and `localeAwareCompare` for the other columns. A second lambda then reduces that sign to a bool. The amount branch also replaces an invalid tag with minus infinity, so its rule, that an invoice without an amount is the lowest, is hidden in a floating-point trick.

I make the lambda itself the "comes before" test and call it `before`. Going backwards then means calling it with the rows exchanged. I do not negate the result, because `!before(a, b)` would be true for equal rows and would break the strict order that `SortRows` expects. Keeping the int and only tidying the conditional would leave the conversion in place. With the sentinel gone, `sortBy` has no use for `<limits>`; this is probably its only user, so the include goes too.

Take row a without an amount and row b with 0.00. At present `dx` is minus infinity and `dy` is 0, so `compare` gives -1: a comes first forwards, and the backwards test `c > 0` is false. With the new test, `before(a, b)` is true because only a lacks an amount, and the backwards call `before(b, a)` is false. For ticks, a ticked a and an unticked b give 1 today, so a comes first only when backwards. The new `before(a, b)` is false and `before(b, a)` is true, which is the same order.

Two rows without an amount are equal today, since both become minus infinity. The new validity check also returns false for them in either direction, so they keep their relative order. A result could differ only for a stored total that is not a finite number, which I do not expect from invoice sums. A test should sort by amount with one missing amount, one 0.00 and one positive amount, in both directions, and should include two equal rows to pin down that their order is kept.

@@ -46,8 +46,6 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
-
-#include <limits>
 
 namespace {
 
@@ -468,26 +466,23 @@
     const bool backwards = lbInvoices->SortIndicatorColumn() == column ? !lbInvoices->SortBackwards() : false;
     lbInvoices->SetSortBackwards(backwards);
     lbInvoices->SetSortIndicatorColumn(column);
-    auto compare = [this, column](int a, int b) -> int {
+    // Whether row a belongs before row b when sorting forwards.
+    auto before = [this, column](int a, int b) {
         if (column == ColumnAmount) {
-            // Invoices without an amount count as the lowest.
             const QVariant x = lbInvoices->CellTag(a, column);
             const QVariant y = lbInvoices->CellTag(b, column);
-            // A missing amount counts as minus infinity, so an invoice without items sorts before
-            // one of 0.00 when forwards.
-            const double dx = x.isValid() ? x.toDouble() : -std::numeric_limits<double>::infinity();
-            const double dy = y.isValid() ? y.toDouble() : -std::numeric_limits<double>::infinity();
-            return dx < dy ? -1 : (dx > dy ? 1 : 0);
+            // Invoices without an amount count as the lowest, below one of 0.00.
+            if (!x.isValid() || !y.isValid())
+                return !x.isValid() && y.isValid();
+            return x.toDouble() < y.toDouble();
         }
         if (column == ColumnTick)
-            return int(lbInvoices->CellCheck(a, column)) - int(lbInvoices->CellCheck(b, column));
-        return lbInvoices->CellText(a, column).localeAwareCompare(lbInvoices->CellText(b, column));
+            return !lbInvoices->CellCheck(a, column) && lbInvoices->CellCheck(b, column);
+        return lbInvoices->CellText(a, column).localeAwareCompare(lbInvoices->CellText(b, column)) < 0;
     };
-    // The comparator returns true when a belongs before b; backwards swaps the test, so equal rows
-    // give false either way.
+    // Backwards exchanges the rows, so equal rows give false either way.
     lbInvoices->SortRows(1, lbInvoices->RowCount(), [&](int a, int b) {
-        const int c = compare(a, b);
-        return backwards ? c > 0 : c < 0;
+        return backwards ? before(b, a) : before(a, b);
     });
     // Colours are applied again after the rows are reordered.
     paintRows();
